In the shot tests, a failed check can hide more than it reports. In the flight path test, the first wrong case ends the whole test, so the remaining angles and powers go unchecked. In the Q test, one stray pixel on the cleared screen skips the checks that come after it. The flight path test also skips releasing its world picture when it stops early, and the world edges test does not release its picture at all. Each flight path case should be judged whatever happened to the others, and both empty-world tests should leave a freshly started game behind.

The trouble comes from how GoogleTest's `ASSERT_` macros work: on failure they return from the function they stand in. Where that function is the test body itself, the return abandons everything still to come, including further cases of a table and any cleanup at the bottom. That is right for a precondition, but wrong for one entry among many independent ones.

The flight path test shows this most clearly. Its loop over `cases` asserts that `game.shot.inFlight` is 1 and then asserts 64 sprite pixels, all directly in the test body. The camera checks between them use `EXPECT_EQ` and let the test go on, so the same loop treats its failures in two different ways. A wrong pixel stops the table, and so does a shot that ended unexpectedly.

The last two cases make a concrete example. The entry `{30, 20, 4.0f, 709, 338}` gives a camera of 389, 98, so the sprite's top-left cell is expected at 316, 236 on the screen. If a pixel there is wrong, the present lines return at once. The entry `{0, 1, 0.5f, 640, 301}`, the one that pins rounding a half to the even pixel, is then not evaluated. Someone reading the failure cannot tell whether the rounding is wrong as well.

With the new lines, the same wrong pixel is still reported as a fatal failure with its cell and the case's trace, but the return only leaves `expectShotDrawnAt`. The loop then moves on to the last case, computes a camera of 320, 61 and looks for the sprite around 320, 240. Both results appear in one run, which is the point of having a table.

I prefer a helper to turning the pixel assertions into `EXPECT_EQ`. A sprite drawn one pixel off would then produce a long list of cell failures for each case, and the useful line would drown. With the assertion inside a void function, each sprite reports its first wrong cell and stops there. The helper takes the shot's whole screen position and subtracts 4 itself, so the offset to the top-left cell is written once.

The in-flight check needs separate treatment. If the shot has ended, there is no sprite to look for, and a pixel failure would only repeat the same news. So the check becomes an `EXPECT_EQ`, followed by a `continue` when the shot is not flying. The failure is still recorded, the camera and pixel checks of that case are skipped as they are today, and the next case gets its turn.

Because cases can now follow a failed one, I also have to ask what a failed case leaves behind. The screen is cleared and the shot is set anew for each case, but a shot that ended by mistake would probably have started the turn delay. Setting `game.turnDelay` to 0 before each flight removes that remnant, and the edge cases already do the same. The flight step probably does not read the delay, but cases that claim to be independent should not rely on that.

The second half of the problem is the world picture. The flight path test destroys it in its last two statements, which an early return skips. The edge test creates a picture of the same 1280 by 600 size, and its loop is followed directly by the closing brace, so the picture stays in `game.worldImage` even when everything passes. The next `restartGame` releases it, but that leaves the tidying to whichever test happens to run next.

A small object whose constructor prepares the empty world and whose destructor calls `restartGame` covers each way out of the scope, early returns included. `restartGame` already destroys any world picture and puts the record back to a fresh start, so the destructor needs no release code of its own. It also means the state no longer stays at `Battle` with no picture, which is how the flight path test finishes today. Copying is deleted, since a second destructor run would reset the game in the middle of a test.

A fixture with a `TearDown` would do the same job, but both tests are plain `TEST`s and would have to become `TEST_F`s with a class for each suite name. The scoped object leaves the test declarations alone and sits right where the three setup lines stand now. I declare it immediately before the loop in both tests, so the order of setup and cases is unchanged.

The Q test has the same flaw in its pixel scan of rows 40 to 449. A single pixel that is not black returns before the keys are released and before the extra frame that confirms the game stays on the title screen. If the scan sits in a loop over several situations, as its indentation suggests, later rounds are probably lost too. Moving it to `expectRowsBlack(40, 450)` keeps the bounds, the colour and the coordinates in the message, while the checks that follow still run. The firing frame test uses the sprite helper as well, with `launchX - game.cameraX` and `launchY - game.cameraY`, which arrives at the same top-left cell as before.

No expected value changes, so a program that passes these tests today should pass them afterwards. The existing cases are the right thing to pin down, and I see no need for new flights or edges. To try the change by hand, I would alter the expected y of the 709, 338 case and confirm that exactly that case is reported while the 640, 301 case is still evaluated. Then I would check that `game.worldImage` is null once either empty-world test has finished.

@@ -48,6 +48,42 @@
     return game.shot.inFlight == 0;
 }
 
+// Checks the shot sprite cell by cell around its whole screen position. The
+// first wrong cell ends this check alone; the calling test goes on.
+void expectShotDrawnAt(int screenX, int screenY) {
+    const int left = screenX - 4;
+    const int top = screenY - 4;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            ASSERT_EQ(screenPixel(left + column, top + row), colourOfCode(shotPicture[row][column]))
+                << "cell " << row << ", " << column;
+        }
+    }
+}
+
+// Checks that the screen is black from firstRow up to, not including, endRow.
+// The first other pixel ends this check alone; the calling test goes on.
+void expectRowsBlack(int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            ASSERT_EQ(screenPixel(x, y), black) << x << ", " << y;
+        }
+    }
+}
+
+// A battle over an empty world picture, for as long as this object lives.
+// However the test ends, the picture is released and the game starts afresh.
+struct EmptyWorldBattle {
+    EmptyWorldBattle() {
+        restartGame();
+        game.state = GameState::Battle;
+        game.worldImage = createImage(1280, 600);
+    }
+    ~EmptyWorldBattle() { restartGame(); }
+    EmptyWorldBattle(const EmptyWorldBattle&) = delete;
+    EmptyWorldBattle& operator=(const EmptyWorldBattle&) = delete;
+};
+
 class ShotFlightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,14 +108,7 @@
     EXPECT_EQ(game.cameraY, std::clamp(launchY - 240, 0, 120));
 
     // The impact test found nothing there and drew the sprite around it.
-    const int left = launchX - game.cameraX - 4;
-    const int top = launchY - game.cameraY - 4;
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            ASSERT_EQ(screenPixel(left + column, top + row), colourOfCode(shotPicture[row][column]))
-                << "cell " << row << ", " << column;
-        }
-    }
+    expectShotDrawnAt(launchX - game.cameraX, launchY - game.cameraY);
 }
 
 TEST_F(ShotFlightTest, FlightTimeDriftsAndEnterCannotRestartAFlyingShot) {
@@ -174,11 +203,7 @@
         EXPECT_EQ(game.cameraX, cameraX);
         EXPECT_EQ(game.cameraY, cameraY);
         // Only the status bar and the help line remain on the cleared screen.
-        for (int y = 40; y < 450; ++y) {
-            for (int x = 0; x < screenWidth; ++x) {
-                ASSERT_EQ(screenPixel(x, y), black) << x << ", " << y;
-            }
-        }
+        expectRowsBlack(40, 450);
         releaseAllKeys();
         runFramePass();
         EXPECT_EQ(game.state, GameState::Title);
@@ -210,32 +235,24 @@
         {30, 20, 4.0f, 709, 338},    // x: 640 + 69.282; y: 300 - 40 + 78.48, on its way down
         {0, 1, 0.5f, 640, 301},      // x: 640.5, a half, goes to the even 640
     };
-    restartGame();
-    game.state = GameState::Battle;
-    game.worldImage = createImage(1280, 600);
+    const EmptyWorldBattle battle;
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "angle " << c.angle << ", power " << int{c.power} << ", time " << c.time);
         clearScreen();
         game.shot = {1, c.power, 640, 300, c.angle, c.time};
+        game.turnDelay = 0;
         advanceShot();
-        ASSERT_EQ(game.shot.inFlight, 1);
+        EXPECT_EQ(game.shot.inFlight, 1);
+        if (game.shot.inFlight != 1) {
+            continue;  // no sprite to look for; the other cases still count
+        }
         const int cameraX = std::clamp(c.x - 320, 0, 640);
         const int cameraY = std::clamp(c.y - 240, 0, 120);
         EXPECT_EQ(game.cameraX, cameraX);
         EXPECT_EQ(game.cameraY, cameraY);
-        const int left = c.x - cameraX - 4;
-        const int top = c.y - cameraY - 4;
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                ASSERT_EQ(screenPixel(left + column, top + row),
-                          colourOfCode(shotPicture[row][column]))
-                    << "cell " << row << ", " << column;
-            }
-        }
-    }
-    destroyImage(game.worldImage);
-    game.worldImage = nullptr;
+        expectShotDrawnAt(c.x - cameraX, c.y - cameraY);
+    }
 }
 
 // The edges of the world, on an empty world picture where nothing can be hit:
@@ -256,9 +273,7 @@
         {"y = -1", {1, 0, 640, -1, 0, 0.0f}, true},
         {"y = -5000", {1, 0, 640, -5000, 0, 0.0f}, true},
     };
-    restartGame();
-    game.state = GameState::Battle;
-    game.worldImage = createImage(1280, 600);
+    const EmptyWorldBattle battle;
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         game.shot = c.shot;
